The ROM patch test spells out the SHA-1 hashing and hex conversion twice, once for the game and once for the patch, through four similarly named buffers that are easy to mix up. Have that conversion written once, with the test's checks unchanged.

The test needs the SHA-1 of the game and of the IPS patch as hex text. At present it declares two raw digests, g1 and p1, and two character arrays, game_sha and patch_sha. It then runs sha1_compute followed by digest_to_hex for each pair. The two sequences differ only in their variable names, and all the buffers of one kind have the same size. A slip such as digest_to_hex(g1, patch_sha) would therefore compile without complaint and give the patch the game's digest. The setup also puts seven lines of buffer handling in front of what the test is about.

I put the two calls into a small helper, sha1_hex, beside the other helpers that work on bytes. It takes the contents and returns a std::string, so the raw digest and the 41-character buffer stay inside it. I considered having the helper fill a caller's char[41], but then the test would still declare both arrays and could still pass the wrong one. The SHA-256 digests are a different matter: the descriptor takes those as raw 32-byte arrays, so a hex helper has no use there.

The values do not change. For the three bytes "abc", the present pair of calls leaves a9993e364706816aba3e25717850c26c9cd0d89d in the array, and sha1_hex returns the same 40 characters as a string. The terminator that digest_to_hex writes ends the conversion from hex to std::string at the right place.

The point that needs care is lifetime. The descriptor borrows expected, and its element now comes from game_sha.c_str(). That pointer is valid because game_sha is a named const string in the test's own scope, not a temporary, and nothing modifies it. Further down, the test probably joins both digests into the cached file's name. std::string concatenation accepts a string where it accepted a character array, but I still have to check those uses. No new case is needed, since the existing test already runs the helper on both inputs.

@@ -39,6 +39,15 @@
     // The sum is truncated to 8 bits, so with seed 1 the bytes run 1, 14, 27, … and wrap past 255.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + seed);
     return b;
+}
+
+// The SHA-1 of the bytes as 40 lower-case hex characters, the form in which a descriptor lists it.
+std::string sha1_hex(const bytes& data) {
+    uint8_t digest[20];
+    char hex[41];
+    sha1_compute(data.data(), data.size(), digest);
+    digest_to_hex(digest, hex);
+    return hex;
 }
 
 // Remembered paths come from a folder of the test's own unless the descriptor names one.
@@ -572,16 +581,10 @@
     ips.push_back('i');
     for (char c : std::string("EOF")) ips.push_back(uint8_t(c));
     const std::string patch_path = write_file(dir, "fix.ips", ips);
-    // The SHA-1 digests of game and patch are turned into 40 hex characters plus the terminator.
-    uint8_t g1[20], p1[20];
-    char game_sha[41], patch_sha[41];
-    sha1_compute(game.data(), game.size(), g1);
-    digest_to_hex(g1, game_sha);
-    sha1_compute(ips.data(), ips.size(), p1);
-    digest_to_hex(p1, patch_sha);
+    const std::string game_sha = sha1_hex(game), patch_sha = sha1_hex(ips);
     // The game's own SHA-1 is listed as expected, so the source passes identification before
     // patching.
-    const char* expected[] = {game_sha};
+    const char* expected[] = {game_sha.c_str()};
     const std::string cache = dir + "/cache";
     d.rom_patch_offered = 1;
     d.expected_sha1 = expected;
